The fault tests that start a program in the background and signal it spell out the same steps by hand: the fork and exec of bash, the polling loops with their own counters and sleeps, and the search for leftover `.part-` files, which the nearly-full-disk test of qsmooth repeats too. The copies already differ in form, so a reader must compare them to see what each test really asks. State each of these steps once and let the tests read as the fault and its expected outcome. Every check, time limit and failure text for a wait must stay as strong as today.

Two of the tests here need a program that runs beside the test: one sends SIGTERM to the ddscat-build script while its make sleeps, the other signals qmatgen while it waits on a pipe. Both open with the same block, which forks, changes to `dir_` in the child, execs bash and leaves with `_exit(127)` if anything fails. The only real differences are what bash is told to run and that the first copy sends standard error to `/dev/null`.

After the start, both tests wait for something by polling, and they write that in three shapes. One shape is a `for` whose condition calls `make_running` and whose body is a `usleep`, followed by an assertion that calls `make_running` again. Another keeps a `pid_t ended` that is tested in the loop header, in the loop body and once more after the loop. The third does the same with a file descriptor that starts at -1. They all mean "ask up to so many times, with this pause", but each has to be read closely before that becomes clear.

The third repetition is the search for temporaries. The qsmooth test walks the disk folder and expects no file name to contain `.part-`, while the hangup test has a lambda that walks `charged` and counts such names. The rule for what is a temporary therefore stands in two places, and if the naming ever changes, updating only the hangup test's would leave the qsmooth check passing without looking at anything useful.

I want three small functions beside `BuildFolders`, in the unnamed namespace. `StartInBash` takes a folder and a command string and returns the pid without waiting. `WaitUntil` takes a condition, a number of tries and a pause in microseconds, and says whether the condition came true. `Temporaries` returns the paths of the `.part-` files directly in a folder. They fit there because both signal tests and the qsmooth test come later in the file.

For `StartInBash` I choose a command string rather than a list of arguments. The hangup test already needs a shell command, because it sets a trap and redirects the console, so a string serves it unchanged. The ddscat-build test can express its call as a command that execs `/bin/bash` on the script with `source prefix` and `2> /dev/null`. The `exec` matters: the returned pid must be that of the script itself, because the test sends SIGTERM to that pid and expects exit status 130 from it. Without the `exec`, the signal could reach an outer shell instead.

The price of the string is quoting. Today the script path goes to `execl` as its own argument, whereas in the command it stands between single quotes. Blanks in the path are harmless, but a path that itself contains a single quote would break the command. That is unlikely for a source folder, and I accept it in exchange for one way of starting a process.

`WaitUntil` asks first and sleeps afterwards, and when the tries are used up it asks one last time. I take that from the present code for the make: with 300 tries and a make that never starts, the loop looks 300 times and `ASSERT_TRUE(make_running())` looks once more, which is 301 looks. The new function also makes 301 looks, with the same 300 pauses of 100000 microseconds. If the make shows up at the third look, the present lines look a fourth time in the assertion, while the new ones stop at the third.

The wait for the script to end needs more care, since `waitpid` has a side effect: once it has reaped the child, a second call would fail. `WaitUntil` returns as soon as the condition holds and never asks again, so `status` is written once and survives for the exit check. The condition stays "not zero", so an error return from `waitpid` still ends the wait just as `ended == 0` does today. For a child that never ends there is one more call than now, the 301st, and then the same branch runs that kills the script and fails the test.

Opening the pipe works the same way. With `O_WRONLY | O_NONBLOCK`, `open` fails until qmatgen has the pipe open for reading, and the limit is 100000 tries at 200 microseconds each. If the first two calls return -1 and the third returns, say, 5, both versions stop with `fd` equal to 5 and go on to the count of temporaries. If no call succeeds, `fd` is still -1 and the assertion fails with the same text, that qmatgen never opened shape.3m.

For the final wait, that the make has gone after the script ends, the condition is the negation of `make_running`, with 50 tries as now. The loop and the separate `EXPECT_FALSE` become one expectation on the result of the wait, and the message that the make outlived the script stays attached to it. Nothing gets looser, because the expectation still fails exactly when the make is running at the last look.

I let `Temporaries` return paths rather than a number, because the qsmooth check prints the offending path today and a bare count would lose that. Suppose the disk folder holds `.charge.dat.part-4711-abcdef` after a failed run. Now the loop reports that entry; afterwards the comparison with an empty vector fails and prints the list with that path in it, and I add the number of free bytes so that the round is known. In the hangup test the vector's size is compared with 1 while the output is pending, and the vector must be empty at the end of each case. That matches the 1 and 0 of the present lambda.

I leave the pid assertions in the tests, since an `ASSERT_GT` inside a function that returns a value would not compile. `<functional>` has to be there for `std::function`; it is already used by the shape headers this suite relies on, so no include should be needed. I also considered an object that kills its child when a test gives up early, but that would change what happens on failure, and this work should only remove repetition.

No new test case is needed, because the affected tests are themselves the check. What they must still pin down is the 130 from the stopped script, the absence of a surviving make, the single pending temporary before each signal and none after it, and no temporaries after any round on the nearly full disk. All of those expectations remain, with the same limits.

@@ -205,6 +205,37 @@
   return found;
 }
 
+// The temporaries of unfinished outputs that lie directly in folder.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".part-") != std::string::npos)
+      found.push_back(entry.path().string());
+  return found;
+}
+
+// Starts a bash command in folder and does not wait for it. The pid is that of bash, and so of the
+// program itself when the command execs it: a signal sent there reaches the program.
+pid_t StartInBash(const fs::path& folder, const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Asks done up to tries times with a pause (microseconds) after each no, then once more; whether
+// it said yes. After a yes it is not asked again.
+bool WaitUntil(const std::function<bool()>& done, int tries, useconds_t pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(pause);
+  }
+  return done();
+}
+
 }  // namespace
 
 TEST_F(Faults, DdscatBuildInstallsWholeAndRemovesWhatKilledRunsLeft) {
@@ -228,35 +259,23 @@
   const std::string marker = "sleep 4171.25";
   WriteFakeSource(*this, marker);
   const std::string script = (fs::path(SCRIPTS_DIR) / "ddscat-build").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0 || !std::freopen("/dev/null", "w", stderr)) _exit(127);
-    execl("/bin/bash", "bash", script.c_str(), "source", "prefix", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartInBash(dir_, "exec /bin/bash '" + script + "' source prefix 2> /dev/null");
   ASSERT_GT(pid, 0);
   auto make_running = [&] {
     const ProgramResult p = RunProgram("/usr/bin/pgrep", {"-f", marker}, dir_);
     return p.status == 0;
   };
-  for (int i = 0; i < 300 && !make_running(); ++i) usleep(100000);
-  ASSERT_TRUE(make_running()) << "the make never started";
+  ASSERT_TRUE(WaitUntil(make_running, 300, 100000)) << "the make never started";
   kill(pid, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 300 && ended == 0; ++i) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(100000);
-  }
-  if (ended == 0) {
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 300, 100000)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     RunProgram("/usr/bin/pkill", {"-f", marker}, dir_);
     FAIL() << "ddscat-build went on waiting for its make after SIGTERM";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
-  for (int i = 0; i < 50 && make_running(); ++i) usleep(100000);
-  EXPECT_FALSE(make_running()) << "the make outlived the script";
+  EXPECT_TRUE(WaitUntil([&] { return !make_running(); }, 50, 100000)) << "the make outlived the script";
   EXPECT_TRUE(BuildFolders(Path("prefix")).empty());
   EXPECT_FALSE(Exists("prefix/bin/ddscat"));
 }
@@ -291,8 +310,7 @@
     for (const char* name : outputs) fresh += ReadText((disk_folder / name).string()) == new_outputs[name];
     EXPECT_TRUE(fresh == 0 || fresh == 4) << free_bytes << " bytes free: " << fresh << " of 4 outputs new";
     EXPECT_EQ(fresh == 4, r.status == 0) << free_bytes << " bytes free\n" << r.output;
-    for (const auto& entry : fs::directory_iterator(disk_folder))
-      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    EXPECT_EQ(Temporaries(disk_folder), std::vector<std::string>{}) << free_bytes << " bytes free";
   }
   EXPECT_GT(failed, 0) << "the disk never ran full";
 }
@@ -356,12 +374,6 @@
   fs::remove(Path("charge_levels.dat"));  // its check would read shape.3m a second time
   const std::string levels = Read("shape.3m");
   signal(SIGPIPE, SIG_IGN);
-  auto temporaries = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(Path("charged")))
-      n += entry.path().filename().string().find(".part-") != std::string::npos;
-    return n;
-  };
   const struct {
     const char* name;
     int signal;
@@ -373,20 +385,15 @@
     fs::remove(Path("shape.3m"));
     ASSERT_EQ(mkfifo(Path("shape.3m").c_str(), 0644), 0);
     const std::string command = std::string(c.ignored ? "trap '' HUP; " : "") + "exec " QMATGEN " > qmatgen.console 2>&1";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartInBash(dir_, command);
     ASSERT_GT(pid, 0);
     int fd = -1;
-    for (int i = 0; i < 100000 && fd < 0; ++i) {
+    auto pipe_opened = [&] {
       fd = open(Path("shape.3m").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(200);
-    }
-    ASSERT_GE(fd, 0) << c.name << ": qmatgen never opened shape.3m";
-    EXPECT_EQ(temporaries(), 1) << c.name << ": charged/shape.dat is pending";
+      return fd >= 0;
+    };
+    ASSERT_TRUE(WaitUntil(pipe_opened, 100000, 200)) << c.name << ": qmatgen never opened shape.3m";
+    EXPECT_EQ(Temporaries(Path("charged")).size(), 1u) << c.name << ": charged/shape.dat is pending";
     kill(pid, c.signal);
     usleep(100000);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -403,7 +410,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " " << status;
       EXPECT_EQ(Snapshot(Path("charged")), before) << c.name;
     }
-    EXPECT_EQ(temporaries(), 0) << c.name;
+    EXPECT_EQ(Temporaries(Path("charged")), std::vector<std::string>{}) << c.name;
     fs::remove(Path("shape.3m"));
     Write("shape.3m", levels);
   }
